AsteroidNameLess and CometNameLess each spell out the same sequence by hand: class first, then leading number, then text, then a tie-break. The shared rule is therefore stated twice and can drift apart, and each new detail has to be fitted into nested branches. CometNameLess also builds two temporary strings whenever it compares two names that begin with a letter, and sorting a list repeats that many times. Please have both orders rest on one statement of the sequence and compare parts of names without copying them. The result for every pair of names must stay exactly as it is today.

I start with what the two orders do today. AsteroidNameLess reads a number from each name, puts names with a non-zero number before the others, compares the numbers, and falls back to CompareNamesNoCase. CometNameLess finds a class for each name, compares the classes, and then branches. Digit names compare their leading numbers, letter names compare what follows their first two characters, and whatever is still tied goes to CompareNamesNoCase on the full names.

Written side by side, these are the same algorithm. Both compare a class, then a number, then some text, and the full names settle what is left. The functions hide this because one expresses the class as a pair of booleans and the other as an enum, and because the comet version puts the number step and the text step into different arms of an if. A reader has to work through both bodies to see that they agree.

The second problem is cost. For two letter names, CometNameLess passes a.mid(2) and b.mid(2) to CompareNamesNoCase, which takes const QString&. Each mid call builds a new QString, so one comparison makes two temporary strings that are thrown away at once. A sort makes many such comparisons. ClassOfCometName has a smaller case of the same habit: it builds a QString from a single character only to collate it against "0" and "a".

The cause of the copies is that the collation with its tie-break exists only in a form that takes whole QString objects. QCollator::compare also accepts QStringView, and QStringView has its own compare with a case-sensitivity argument. So I can write the collation and the tie-break once on views, as CompareTextNoCase, and let CompareNamesNoCase call it with its two names. Its signature and its meaning do not change: it still collates without regard to case first and compares case-sensitively only when that gives 0.

For the shared sequence I introduce a small key, SNameKey, with a class, a number and a view of the text to compare. Each order supplies a function that turns a name into its key, and a single function, LessByKey, compares two keys member by member and then the full names. What is specific to asteroids or comets stays in its key function, and the sequence itself is stated in one place.

I considered having each order return a three-way result and chaining those results through a helper. That would remove the copies, but the sequence would still be written in both functions, which is the duplication I want to remove. I also considered storing computed keys for a whole list. That would change how the orders are called, because they are plain functions on two names, and it is not needed to make the code clear. Building the keys inside the comparison keeps the existing signatures.

The key holds a view and not a copy, so its lifetime matters. The keys are local to LessByKey, and the names they refer to are const references that outlive the call, so the views stay valid. AsteroidNameNumber is declared in the header, so the asteroid key function can call it although its definition comes later. I state the lifetime rule in the comment on the struct, since somebody who later stores keys would otherwise run into dangling views.

Take "2P/Encke" and "12P/Pons-Brooks" as a first example. Today both names fall into kDigit, the numbers are 2 and 12, and CometNameLess returns true because 2 is less than 12. With keys, both have the class kDigit and the numbers 2 and 12, so LessByKey decides at the number step and also returns true. The text step, where "12P" would come before "2P", is not reached in either case.

For letter names, take "C/2001 A" and "P/1999 B". Today the temporaries "2001 A" and "1999 B" are compared, the first collates after the second, and the result is false. With keys, the texts are views of the same six characters, both numbers are 0, and the text step gives the same false. If the names are "C/1999 X" and "P/1999 X", the texts are equal, the full names are compared, and the name with "C/" comes first, before and after.

The number member needs a neutral value where a class does not use numbers. For comet names outside kDigit I leave it at 0, so two names of the same class always tie there and go on to the text. For unnumbered asteroids it is 0 by definition, because a number of 0 is exactly what makes a name unnumbered. The shared number step therefore cannot change a result for names that have no number to compare.

Short names deserve a check. A comet name that consists of the single letter "C" has nothing after its second character. QString::mid gives an empty string for a position past the end, and QStringView::mid gives an empty view in the same way, so "C" and "C/" still tie on their text and are settled by the full names. I use mid and not sliced on purpose, because sliced requires the position to lie within the string. In ClassOfCometName an empty name has already returned before the one-character view is taken.

When the key text is the whole name, as for asteroids and digit comets, the last step in LessByKey repeats the comparison that has just been made. It only runs when that comparison gave 0, which means the two names are identical, so it costs one extra comparison for duplicates and never changes the answer. A separate branch to skip it would bring back the kind of special case I am removing. One other small difference is that both keys are built before the classes are compared, so a digit comet's number is parsed even when its opponent starts with a letter. That costs little.

The strict weak ordering has to survive, since the header says that std::sort needs it and that only identical names tie. Comparing fixed members one after the other, each by a consistent order, and then the full names gives that property directly. It is also easier to see in one short function than in two bodies with different shapes. The comment at the top of the source describes how the orders work, so it has to speak of the keys as well.

The existing tests already check several of these pairs, such as "(2) Pallas" before "(10) Hygiea" and "12P/Pons-Brooks" before "A/2017 U1", and they should pass as they stand. Further cases worth pinning down are two letter names that differ only in their prefix, a one-letter name against a two-character one, digit names with the same number but different text, and an identical pair, for which both directions must be false. Names that begin with a character such as "(" would cover the one-character view.

@@ -1,8 +1,8 @@
 /*
  * Orders and searches name lists. Every text comparison rests on a case-folded collation in the
  * "C" locale, tie-broken case-sensitively so that only identical texts compare equal. Asteroid and
- * comet orders first sort names into classes (numbered before unnumbered, or by first character)
- * and compare leading numbers before text. The find functions return a list index, or -1 when
+ * comet orders reduce each name to a key (class, leading number, text) and share one comparison of
+ * those keys; the full names break a tie. The find functions return a list index, or -1 when
  * nothing matches.
  */
 #include "CatalogNameOrder.h"
@@ -11,6 +11,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringView>
 
 namespace {
 
@@ -28,6 +29,17 @@
     return collator;
 }
 
+// The collation with its case-sensitive tie-break. It takes views, so that a part of a name can be
+// compared without being copied.
+int CompareTextNoCase(QStringView a, QStringView b)
+{
+    const int collated = NoCaseCollator().compare(a, b);
+    if (collated != 0)
+        return collated;
+    // Texts that differ only in case still get a fixed order, so 0 means they are identical.
+    return a.compare(b, Qt::CaseSensitive);
+}
+
 bool IsAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -42,6 +54,21 @@
 // order: other names collating before the digits, digits, other names
 // between the digits and the letters, letters, other names after the letters.
 enum CometNameClass { kOtherBeforeDigits, kDigit, kOtherBeforeLetters, kLetter, kOtherAfterLetters };
+
+// Where an asteroid name stands: names with a number come before names without one.
+enum AsteroidNameClass { kNumbered, kUnnumbered };
+
+// What an order compares of a name, member by member from the top. The text is a view into the
+// name, so a key must not outlive the name it was made from.
+struct SNameKey {
+    int nameClass = 0;
+    // Stays 0 in a class whose names are not compared by number.
+    int number = 0;
+    QStringView text;
+};
+
+// Makes the key of a name; each order built on keys has its own.
+using NameKeyMaker = SNameKey (*)(const QString& name);
 
 CometNameClass ClassOfCometName(const QString& name)
 {
@@ -54,12 +81,29 @@
         return kLetter;
     // A first character that is neither an ASCII digit nor an ASCII letter is placed by collating
     // it against "0" and "a".
-    const QString head(first);
+    const QStringView head = QStringView(name).left(1);
     if (NoCaseCollator().compare(head, QStringLiteral("0")) < 0)
         return kOtherBeforeDigits;
     if (NoCaseCollator().compare(head, QStringLiteral("a")) < 0)
         return kOtherBeforeLetters;
     return kOtherAfterLetters;
+}
+
+SNameKey CometNameKey(const QString& name)
+{
+    SNameKey key;
+    key.nameClass = ClassOfCometName(name);
+    key.text = name;
+    if (key.nameClass == kDigit) {
+        // Digit names compare by their leading number, so "2P" comes before "10P", which plain
+        // text order would reverse.
+        key.number = ParseLeadingInteger(name);
+    } else if (key.nameClass == kLetter) {
+        // Letter names drop their first two characters, so "C/2001 A" against "P/1999 B" compares
+        // "2001 A" with "1999 B". A shorter name leaves an empty text.
+        key.text = key.text.mid(2);
+    }
+    return key;
 }
 
 // The first token of an asteroid name: leading "(" and ")" skipped, up to the
@@ -76,15 +120,37 @@
     return QStringView(name).mid(start, end - start);
 }
 
+SNameKey AsteroidNameKey(const QString& name)
+{
+    SNameKey key;
+    key.number = AsteroidNameNumber(name);
+    // A name whose number reads as 0 counts as unnumbered.
+    key.nameClass = key.number != 0 ? kNumbered : kUnnumbered;
+    key.text = name;
+    return key;
+}
+
+// The order shared by asteroids and comets: by class, then by number, then by the text of the key.
+// The full names only break a tie, so that no two different names compare equal.
+bool LessByKey(const QString& a, const QString& b, NameKeyMaker makeKey)
+{
+    const SNameKey keyA = makeKey(a);
+    const SNameKey keyB = makeKey(b);
+    if (keyA.nameClass != keyB.nameClass)
+        return keyA.nameClass < keyB.nameClass;
+    if (keyA.number != keyB.number)
+        return keyA.number < keyB.number;
+    const int byText = CompareTextNoCase(keyA.text, keyB.text);
+    if (byText != 0)
+        return byText < 0;
+    return CompareTextNoCase(a, b) < 0;
+}
+
 } // namespace
 
 int CompareNamesNoCase(const QString& a, const QString& b)
 {
-    const int collated = NoCaseCollator().compare(a, b);
-    if (collated != 0)
-        return collated;
-    // Names that differ only in case still get a fixed order, so 0 means the texts are identical.
-    return QString::compare(a, b, Qt::CaseSensitive);
+    return CompareTextNoCase(a, b);
 }
 
 bool LocationNameLess(const QString& a, const QString& b)
@@ -105,39 +171,12 @@
 
 bool AsteroidNameLess(const QString& a, const QString& b)
 {
-    const int numberA = AsteroidNameNumber(a);
-    const int numberB = AsteroidNameNumber(b);
-    const bool numberedA = numberA != 0;
-    const bool numberedB = numberB != 0;
-    // Numbered names come first; a name whose number reads as 0 counts as unnumbered.
-    if (numberedA != numberedB)
-        return numberedA;
-    if (numberA != numberB)
-        return numberA < numberB;
-    return CompareNamesNoCase(a, b) < 0;
+    return LessByKey(a, b, AsteroidNameKey);
 }
 
 bool CometNameLess(const QString& a, const QString& b)
 {
-    const CometNameClass classA = ClassOfCometName(a);
-    const CometNameClass classB = ClassOfCometName(b);
-    if (classA != classB)
-        return classA < classB;
-    // Digit names compare by their leading number, so "2P" comes before "10P", which plain text
-    // order would reverse.
-    if (classA == kDigit) {
-        const int numberA = ParseLeadingInteger(a);
-        const int numberB = ParseLeadingInteger(b);
-        if (numberA != numberB)
-            return numberA < numberB;
-    } else if (classA == kLetter) {
-        // Letter names drop their first two characters before comparing, so "C/2001 A" against
-        // "P/1999 B" compares "2001 A" with "1999 B"; the full names only break a tie.
-        const int withoutPrefix = CompareNamesNoCase(a.mid(2), b.mid(2));
-        if (withoutPrefix != 0)
-            return withoutPrefix < 0;
-    }
-    return CompareNamesNoCase(a, b) < 0;
+    return LessByKey(a, b, CometNameKey);
 }
 
 int FindNextName(const QStringList& names, const QString& text, int selected)
